`RegistryDocument::HasKey` and `RegistryDocument::RemoveKey` each work out for themselves which stored keys lie below a given key. Both build the same prefix, do the same search in the sorted map and make the same end and prefix checks, and the reason a sibling such as AB does not count as a subkey of A is explained in just one of them. The rule for what a subkey is should be stated once and used by both, so that the answer to "does this key exist" and the effect of removing it cannot drift apart. Results for callers must stay as they are.

`HasKey` and `RemoveKey` both need the stored keys below a folded path. Each appends a backslash to `folded`, calls `m_keys.lower_bound` with that prefix, and then tests the iterator against `m_keys.end()` and the entry's path with `starts_with`. `HasKey` makes that test once, while `RemoveKey` repeats it in a loop that erases one entry at a time. The results are right today, so this is a matter of structure and not a bug.

The weakness is that one rule lives in two places, and its explanation is split between them. The comment in `HasKey` says why the backslash matters, namely that a sibling such as AB must not count as a subkey. The comment in `RemoveKey` says why the entries lie next to each other. The two methods have to agree, because a key that `HasKey` finds only through its subkeys is one that `RemoveKey` must be able to clear. The registry store calls both on a document, so a later change to one copy alone would show up there as a key that exists but cannot be removed, or the reverse.

I want one helper, `SubkeyRange`, that returns the first subkey entry and the entry past the last one. `HasKey` then asks whether the range is empty, and `RemoveKey` hands it to the range form of `erase`. Extracting only the prefix and the `starts_with` test would be a smaller step, but it would leave the search and the loop in the callers. A helper that walked to the end of the run would make `HasKey` visit all the subkeys just to learn that there is one, which the present code avoids.

So I take the end of the range from a second `lower_bound`. The character right after the backslash in ASCII is `]`, and `std::string` compares bytes as unsigned values. A path that starts with the folded path and a backslash is therefore not less than the first bound and is less than the folded path followed by `]`. Any other path falls outside those bounds, including one that really continues with `]`. The choice of `]` looks arbitrary to a reader, so a `static_assert` ties it to the separator and a comment gives the argument.

Take a map with the folded paths `a`, `a b`, `a\c`, `a\c\d` and `ab`, and a call of `RemoveKey` with A. The present lines erase `a`, start at `a\c`, erase it and `a\c\d`, and stop at `ab`. With the new lines `a` is erased first as well, the bound `a\` leads to `a\c` and the bound `a]` leads to `ab`, so the same two subkeys go. In both cases `a b` and `ab` remain.

That example also shows why the key itself stays outside the range. A space sorts before a backslash, so `a b` stands between `a` and `a\c`, and a single range from the key to its last subkey would take an unrelated key with it. `RemoveKey` therefore keeps its separate `erase(folded)`, and `HasKey` keeps its `contains` check. For `HasKey` with A on a map that holds only `a\b`, the present code finds `a\b` by its prefix and returns true. The new range runs from `a\b` to the end, so it is not empty and the answer is the same. With only `ab` stored, both bounds land on `ab` and the answer is false, as it is now.

The helper has to serve a const map in `HasKey` and a mutable one in `RemoveKey`, and the entry type is private to the class. A function template in the unnamed namespace covers both, because the map type is deduced and never has to be named there. The header can stay as it is. The helper returns a `std::pair`, so I include `<utility>` directly.

Tests should pin down the neighbours on both sides of the range. Removing A while `A B`, `A]`, `AB` and `A\C\D` are stored should leave the first three and take the last. `HasKey` should be true for a parent that exists only through a subkey, and false when only a sibling with a longer name is stored. These expectations hold before and after the change, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include "platform/system/RegistryParser.h"
 
 #include <string>
+#include <utility>
 
 namespace platform::system {
 namespace {
@@ -76,6 +77,21 @@
     }
 }
 
+// The entries of keys that lie below foldedPath, as iterators to the first of them and past the last.
+// The entry of foldedPath itself is not among them and need not stand next to them: "a b" sorts
+// between "a" and "a\c".
+template <typename KeyMap>
+auto SubkeyRange(KeyMap& keys, const std::string& foldedPath) {
+    // Subkeys continue the path with a backslash and so lie next to each other in the sorted map,
+    // before any path that continues it with the next character. The backslash also keeps a sibling
+    // such as "ab" from counting as a subkey of "a".
+    constexpr char kSeparator = '\\';
+    constexpr char kAfterSeparator = ']';
+    static_assert(kAfterSeparator == kSeparator + 1);
+    return std::pair(keys.lower_bound(foldedPath + kSeparator),
+                     keys.lower_bound(foldedPath + kAfterSeparator));
+}
+
 void RequireValidKeyPath(std::string_view keyPath) {
     if (!RegistryDocument::IsValidKeyPath(keyPath)) {
         throw core::Error(core::ErrorNumber::kInvalidProcedureCall,
@@ -142,11 +158,9 @@
         return true;
     }
     // A parent need not have an entry of its own: after CreateKey with A\B alone, HasKey with A is
-    // true through this search. The backslash in the prefix keeps a sibling such as AB from
-    // counting as a subkey.
-    const auto prefix = folded + '\\';
-    const auto next = m_keys.lower_bound(prefix);
-    return next != m_keys.end() && next->first.starts_with(prefix);
+    // true through its subkey.
+    const auto [first, last] = SubkeyRange(m_keys, folded);
+    return first != last;
 }
 
 void RegistryDocument::SetValue(std::string_view keyPath, std::string_view valueName,
@@ -171,13 +185,8 @@
 void RegistryDocument::RemoveKey(std::string_view keyPath) {
     const auto folded = core::FoldCase(keyPath);
     m_keys.erase(folded);
-    const auto prefix = folded + '\\';
-    // Subkeys share the prefix and so lie next to each other in the sorted map; the first key
-    // without it ends the run.
-    auto next = m_keys.lower_bound(prefix);
-    while (next != m_keys.end() && next->first.starts_with(prefix)) {
-        next = m_keys.erase(next);
-    }
+    const auto [first, last] = SubkeyRange(m_keys, folded);
+    m_keys.erase(first, last);
 }
 
 std::optional<std::string> RegistryDocument::TextFault(std::string_view text) {
